Loading and inserting GIFs promise to return 0 and leave the object as it was when they fail, but that does not hold when memory runs short. Only the decoding step turns `std::bad_alloc` into a failure. Reading the file into memory and growing the animation list can still throw at the caller, and `LoadFromMemory` has already replaced the canvas size by then. Make loads and inserts, from file or from memory, return 0 in that case with list and canvas size untouched. Also break up the long `LoadAnimation` so its steps can be read separately. Successful loads must give the same results as today.

The promise at stake is that a failed load changes nothing and returns 0. The header says so for `LoadFile` and `LoadFromMemory`, and the opening comment of this file says it for loads and inserts. `LoadAnimation` backs it up with a `try` block around palette reading and frame collection, which turns `std::bad_alloc` into a null pointer. That block ends where `LoadAnimation` ends, while the work of a load goes on after it.

Two steps sit outside the block. `LoadFile` and `InsertFile` first read the whole file into a `std::vector`, and `ReadWholeFile` fills that vector, so a large file probably makes it allocate and throw. Later, `LoadFromMemory` calls `push_back` on `m_List` and `InsertFromMemory` calls `insert`. Both may need a new buffer for the list. An exception from any of these goes straight to the caller, who has been told to test for 0.

In `LoadFromMemory` the order makes it worse. It calls `Clear`, stores the new width, height and stride, and only then appends the animation. Clearing a vector keeps its capacity, so an object that already held animations normally has room and the append does not allocate. An object whose list never held anything has no capacity, and there the append is the first allocation.

Take such an object with an empty list and a canvas of 320 by 240, and load a 16 by 16 GIF into it. If `push_back` cannot get its memory, the present code leaves `m_nWidth` and `m_nHeight` at 16, the stride at 32 and the list empty, and `std::bad_alloc` leaves the function. With the new order the same shortage returns 0, and the canvas is still 320 by 240 with the stride it had before.

To get there, I build the replacement list as a local vector and push the finished animation into it before I touch any member. After that only integer assignments and a `swap` of two vectors remain, and neither throws. The old animations end up in the local vector and are destroyed when it goes out of scope. `Clear` is no longer needed on this path, because the swap replaces the list and the three size members are all assigned anyway.

`InsertFromMemory` needs no such reordering. When `insert` on a vector of `unique_ptr` fails to allocate, the vector stays as it was, because moving a `unique_ptr` does not throw. With three animations and index 1, a failed growth today leaves those three in place but throws. Afterwards it leaves the same three in place and returns 0. The position rule stays: a negative index or one above the count appends.

For the catching itself I want one boundary at the public calls instead of more `try` blocks scattered through the steps. A small template, `ZeroWhenOutOfMemory`, runs a callable that returns the 1 or 0 of a load and answers 0 when `std::bad_alloc` comes out of it. `LoadFromMemory` and `InsertFromMemory` run their whole body inside it. I catch only `std::bad_alloc`, the type `LoadAnimation` catches today, so that any other exception is not silently reported as a bad GIF.

The two file calls repeat the same reading step, including the refusal of an empty file. I put that into `WithFileBytes`, which reads under the boundary and passes the bytes and their length on. `LoadFile` and `InsertFile` then differ only in the call they make with the bytes. The inner memory call has a boundary of its own, so the two nest. That is harmless, because the outer one simply passes on the 0 it receives.

An alternative is to keep the `try` in `LoadAnimation` and add one `catch` to each of the four calls. That would work, but it leaves two layers answering the same question in different ways, one with a null pointer and one with 0. Once the public calls have the boundary, the inner block adds nothing. An exception passing through `LoadAnimation` and `OpenMemory` unwinds the local `CQVGifFile`, whose destructor closes the GIF, and the partly built animation goes with its `unique_ptr`.

Removing that block means every line of the body moves anyway, so this is the moment to take the function apart. Today it holds the choice of global palette, the reading of a local palette and the field-by-field copy of a raw frame, nested up to four levels deep. The loop that turns `PALETTEENTRY` values into RGB565 also exists twice, once for the system palette and once for local palettes. I give the shared loop, the global palette, the local palette and the frame record a function each, and `LoadAnimation` is left with the sequence of a load.

The palette rules must survive exactly. A count of 0 or of 300 global entries still selects the system palette, while a count from 1 to 256 is read as three bytes per entry, and a failed read still rejects the GIF. A local palette of 300 entries is still cut to 256, and a short read still yields an empty vector so that the global palette applies. For a local count of 0 or below, the present code also ends with no local colours, so returning early there gives the same result.

Ownership of the raw frame needs care while code moves out of the loop. The record's `indices` pointer refers to memory that the raw frame owns, so the raw frame has to outlive the call to `AppendAnimationFrame`. I therefore keep the `RawFrame` and the `PaletteHandle` as locals of the loop and pass only a reference and a plain handle to the function that fills the record. If building the record throws, both locals still release what they hold.

What callers see on a successful load stays the same: the same frames, the same tick taken at the end and the same canvas size. The difference shows only when memory is short, where a caller that tests the result now gets its 0. An object that cannot load its picture also stays usable, which matters because callers take `GetFrameCount(0)` and render from the same object later. The opening comment should say that a shortage of memory counts as a failed load, and the one in `OpenMemory` should mention that the GIF is closed during unwinding as well.

A test can pin this down with a replaced `operator new` that fails on a chosen allocation. Starting from an object with a set canvas size and an empty list, it would fail the first, second and later allocations in turn, and expect either 1 with the new GIF or 0 with the old width, height and count. The same loop over `InsertFromMemory` should expect the list to grow by one or not at all. One point still has to be checked in `ReadWholeFile`: that it closes its file handle when the vector throws, since the exception is now absorbed and a leaked handle would go unnoticed.

@@ -2,7 +2,8 @@
  * Turns GIF bytes into a list of animations held as 8-bit frames with RGB565 palettes, and
  * composes that list into 16-bit DIB sections or a device context. Loads and inserts pass through
  * OpenMemory and LoadAnimation, which finish an animation before the list is touched, so a failed
- * load changes nothing. Rendering needs only the list, because the GIF handle is closed by then.
+ * load changes nothing; running out of memory on the way counts as a failed load. Rendering needs
+ * only the list, because the GIF handle is closed by then.
  * List position matters: entry 0 is passed to the composing calls with its own flag. A
  * process-wide object count under a mutex decides when the bitmap behind RenderShared is freed.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/win32/GdiHandles.h"
 #include "graphics/win32/ImageUtil.h"
@@ -37,6 +40,15 @@
     return s;
 }
 
+// The first `count` entries of a GDI palette as RGB565 colours.
+std::vector<std::uint16_t> EntriesToRGB565(const PALETTEENTRY* e, UINT count)
+{
+    std::vector<std::uint16_t> pal;
+    pal.reserve(count);
+    for (UINT i = 0; i < count; ++i) pal.push_back(RgbBytesToRGB565(e[i].peRed, e[i].peGreen, e[i].peBlue));
+    return pal;
+}
+
 // Fallback for GIFs without a usable global palette. The result is empty when there is no screen
 // DC or the call reports no entries.
 std::vector<std::uint16_t> SystemPalette565()
@@ -44,9 +56,40 @@
     PALETTEENTRY e[256] = {};
     WindowDC screen;
     const UINT n = screen ? GetSystemPaletteEntries(screen.Get(), 0, 256, e) : 0;
-    std::vector<std::uint16_t> pal;
-    for (UINT i = 0; i < n; ++i) pal.push_back(RgbBytesToRGB565(e[i].peRed, e[i].peGreen, e[i].peBlue));
-    return pal;
+    return EntriesToRGB565(e, n);
+}
+
+// The palette for frames without one of their own, and the background index. False when the GIF
+// reports a usable palette but does not hand it over.
+bool ReadGlobalPalette565(CQVGifFile& gif, int* backgroundIndex, std::vector<std::uint16_t>* palette)
+{
+    const int entries = gif.GetPaletteSize(backgroundIndex);
+    // A count of 0, which an unbound library also gives, or one above 256 selects the system
+    // palette instead of failing the load.
+    if (entries <= 0 || entries > 256) {
+        *palette = SystemPalette565();
+        return true;
+    }
+    // Three bytes per entry in red, green, blue order: 256 entries need a buffer of 768 bytes.
+    std::vector<BYTE> rgb(static_cast<std::size_t>(entries) * 3);
+    if (!gif.GetPaletteData(rgb.data(), static_cast<int>(rgb.size()))) return false;
+    palette->reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i)
+        palette->push_back(RgbBytesToRGB565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
+    return true;
+}
+
+// The colours of a frame's own palette. A local palette is taken whole or not at all: the result
+// is empty after a short read, and the global palette then applies.
+std::vector<std::uint16_t> LocalPalette565(HPALETTE palette, int entries)
+{
+    // At most 256 entries are read, the size of the array below: a count of 300 becomes 256.
+    const int n = entries > 256 ? 256 : entries;
+    if (!palette || n <= 0) return {};
+    PALETTEENTRY e[256] = {};
+    const UINT got = GetPaletteEntries(palette, 0, static_cast<UINT>(n), e);
+    if (got != static_cast<UINT>(n)) return {};
+    return EntriesToRGB565(e, got);
 }
 
 // A raw frame record, released with its index block.
@@ -55,10 +98,54 @@
 };
 using RawFrame = std::unique_ptr<QVGifRawFrame, RawFrameRelease>;
 
+// The record that AppendAnimationFrame takes. Its index block still belongs to `raw`, so the
+// record must not be used after `raw` is released.
+GifFrameRecord RecordOf(const QVGifRawFrame& raw, HPALETTE localPalette)
+{
+    GifFrameRecord record;
+    GifAnimFrame& f = record.frame;
+    f.left = raw.left;
+    f.top = raw.top;
+    f.width = raw.width;
+    f.height = raw.height;
+    f.bytesPerRow = raw.bytesPerRow;
+    f.transparent = raw.transparent != 0;
+    f.transparentIndex = static_cast<std::uint32_t>(raw.transparentIndex);
+    f.delayMs = raw.delay;
+    f.disposal = raw.disposal;
+    f.localPalette = LocalPalette565(localPalette, raw.paletteEntries);
+    record.indices = raw.indices;
+    record.blockBytes = raw.blockSize;
+    return record;
+}
+
 // The stride is recomputed from w, so w must be the width the section was created with.
 Rgb565Target SectionTarget(void* bits, int w, int h)
 {
     return Rgb565Target{static_cast<std::uint16_t*>(bits), w, h, Rgb565Stride(w)};
+}
+
+// Runs a load that returns 1 or 0. Running out of memory anywhere inside it is a failed load, so
+// `load` must not change the object before its last step that can throw.
+template <class Load>
+int ZeroWhenOutOfMemory(Load load)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Reads a file and passes its bytes and their count to `load`; 0 for an unreadable or empty file.
+template <class Load>
+int WithFileBytes(const char* path, Load load)
+{
+    return ZeroWhenOutOfMemory([&] {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWholeFile(path, &bytes) || bytes.empty()) return 0;
+        return load(bytes.data(), static_cast<int>(bytes.size()));
+    });
 }
 
 } // namespace
@@ -86,74 +173,32 @@
     int w = 0, h = 0;
     COLORREF bg = 0;
     if (!gif.GetImageSize(&w, &h, &bg) || !GifScreenFits(w, h)) return nullptr;
-    try {
-        int bgIndex = 0;
-        const int entries = gif.GetPaletteSize(&bgIndex);
-        std::vector<std::uint16_t> palette;
-        // A count of 0, which an unbound library also gives, or one above 256 selects the system
-        // palette instead of failing the load.
-        if (entries > 0 && entries <= 256) {
-            std::vector<BYTE> rgb(static_cast<std::size_t>(entries) * 3);
-            // Three bytes per entry in red, green, blue order: 256 entries need a buffer of 768
-            // bytes.
-            if (!gif.GetPaletteData(rgb.data(), static_cast<int>(rgb.size()))) return nullptr;
-            for (int i = 0; i < entries; ++i)
-                palette.push_back(RgbBytesToRGB565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
-        } else {
-            palette = SystemPalette565();
-        }
-        std::unique_ptr<GifAnimation> anim =
-            NewAnimation(w, h, ColorToRGB565(bg), static_cast<std::uint16_t>(bgIndex), std::move(palette));
-        if (!anim) return nullptr;
-        anim->x = x;
-        anim->y = y;
-        while (QVGifRawFrame* next = gif.GetNextRawFrame()) {
-            // The record, its index block and its palette are ours on every path.
-            const RawFrame raw(next);
-            const PaletteHandle localPalette(raw->palette);
-            GifFrameRecord record;
-            GifAnimFrame& f = record.frame;
-            f.left = raw->left;
-            f.top = raw->top;
-            f.width = raw->width;
-            f.height = raw->height;
-            f.bytesPerRow = raw->bytesPerRow;
-            f.transparent = raw->transparent != 0;
-            f.transparentIndex = static_cast<std::uint32_t>(raw->transparentIndex);
-            f.delayMs = raw->delay;
-            f.disposal = raw->disposal;
-            if (localPalette) {
-                // At most 256 entries are read, the size of the array below: a count of 300
-                // becomes 256.
-                const int n = raw->paletteEntries > 256 ? 256 : raw->paletteEntries;
-                PALETTEENTRY e[256] = {};
-                const UINT got = n > 0 ? GetPaletteEntries(localPalette.Get(), 0, static_cast<UINT>(n), e) : 0;
-                // A local palette is taken whole or not at all; after a short read f.localPalette
-                // stays empty.
-                if (got == static_cast<UINT>(n))
-                    for (UINT i = 0; i < got; ++i)
-                        f.localPalette.push_back(RgbBytesToRGB565(e[i].peRed, e[i].peGreen, e[i].peBlue));
-            }
-            // The index block still belongs to raw, which frees it at the end of this pass, so
-            // this pointer must not be used after that.
-            record.indices = raw->indices;
-            record.blockBytes = raw->blockSize;
-            // One frame that cannot be appended rejects the whole GIF, including the frames
-            // already read.
-            if (!AppendAnimationFrame(*anim, std::move(record))) return nullptr;
-        }
-        if (anim->frames.empty()) return nullptr;
-        // Same clock as the current time that ComposeAll and DrawOne pass to ComposeAnimation.
-        anim->lastTick = GetTickCount();
-        return anim;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    int bgIndex = 0;
+    std::vector<std::uint16_t> palette;
+    if (!ReadGlobalPalette565(gif, &bgIndex, &palette)) return nullptr;
+    std::unique_ptr<GifAnimation> anim =
+        NewAnimation(w, h, ColorToRGB565(bg), static_cast<std::uint16_t>(bgIndex), std::move(palette));
+    if (!anim) return nullptr;
+    anim->x = x;
+    anim->y = y;
+    while (QVGifRawFrame* next = gif.GetNextRawFrame()) {
+        // The record, its index block and its palette are ours on every path.
+        const RawFrame raw(next);
+        const PaletteHandle localPalette(raw->palette);
+        // One frame that cannot be appended rejects the whole GIF, including the frames already
+        // read.
+        if (!AppendAnimationFrame(*anim, RecordOf(*raw, localPalette.Get()))) return nullptr;
     }
+    if (anim->frames.empty()) return nullptr;
+    // Same clock as the current time that ComposeAll and DrawOne pass to ComposeAnimation.
+    anim->lastTick = GetTickCount();
+    return anim;
 }
 
 std::unique_ptr<GifAnimation> CQVGifAnim::OpenMemory(const void* data, int length, int x, int y, int headerFlag)
 {
-    // The local object closes the GIF on return, so no animation keeps a library handle.
+    // The local object closes the GIF on return, so no animation keeps a library handle. It also
+    // does so when std::bad_alloc passes through here to the public call that answers 0 for it.
     CQVGifFile gif;
     if (gif.LoadFromMem(data, length, headerFlag) != CQVGifFile::kLoaded) return nullptr;
     return LoadAnimation(gif, x, y);
@@ -161,43 +206,49 @@
 
 int CQVGifAnim::LoadFromMemory(const void* data, int length, int headerFlag)
 {
-    std::unique_ptr<GifAnimation> anim = OpenMemory(data, length, 0, 0, headerFlag);
-    if (!anim) return 0;
-    // Clear runs only once the new animation exists, and before the size is set because it zeroes
-    // the size too.
-    Clear();
-    m_nWidth = anim->width;
-    m_nHeight = anim->height;
-    m_nStride = Rgb565Stride(m_nWidth);
-    m_List.push_back(std::move(anim));
-    return 1;
+    return ZeroWhenOutOfMemory([&] {
+        std::unique_ptr<GifAnimation> anim = OpenMemory(data, length, 0, 0, headerFlag);
+        if (!anim) return 0;
+        // The new list is complete before any member changes; nothing after the push_back throws.
+        std::vector<std::unique_ptr<GifAnimation>> list;
+        list.push_back(std::move(anim));
+        m_nWidth = list.front()->width;
+        m_nHeight = list.front()->height;
+        m_nStride = Rgb565Stride(m_nWidth);
+        // The previous animations go with the local list.
+        m_List.swap(list);
+        return 1;
+    });
 }
 
 int CQVGifAnim::LoadFile(const char* path, int headerFlag)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes) || bytes.empty()) return 0;
-    return LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()), headerFlag);
+    return WithFileBytes(path, [&](const std::uint8_t* bytes, int length) {
+        return LoadFromMemory(bytes, length, headerFlag);
+    });
 }
 
 // The canvas size is not touched here. On an object with no earlier load or SetSize it stays 0 by
 // 0, and RenderNew then returns null.
 int CQVGifAnim::InsertFromMemory(int index, const void* data, int length, int x, int y, int headerFlag)
 {
-    std::unique_ptr<GifAnimation> anim = OpenMemory(data, length, x, y, headerFlag);
-    if (!anim) return 0;
-    const int count = GetCount();
-    // With 3 entries, index 1 inserts before the second one, while -1, 3 and 7 all append.
-    const int at = index < 0 || index > count ? count : index;
-    m_List.insert(m_List.begin() + at, std::move(anim));
-    return 1;
+    return ZeroWhenOutOfMemory([&] {
+        std::unique_ptr<GifAnimation> anim = OpenMemory(data, length, x, y, headerFlag);
+        if (!anim) return 0;
+        const int count = GetCount();
+        // With 3 entries, index 1 inserts before the second one, while -1, 3 and 7 all append.
+        const int at = index < 0 || index > count ? count : index;
+        // An insert that cannot grow the list leaves it as it was.
+        m_List.insert(m_List.begin() + at, std::move(anim));
+        return 1;
+    });
 }
 
 int CQVGifAnim::InsertFile(int index, const char* path, int x, int y, int headerFlag)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes) || bytes.empty()) return 0;
-    return InsertFromMemory(index, bytes.data(), static_cast<int>(bytes.size()), x, y, headerFlag);
+    return WithFileBytes(path, [&](const std::uint8_t* bytes, int length) {
+        return InsertFromMemory(index, bytes, length, x, y, headerFlag);
+    });
 }
 
 int CQVGifAnim::AddFile(const char* path, int x, int y, int headerFlag) { return InsertFile(-1, path, x, y, headerFlag); }
